The text pass and the capture pass each replay a recording, close the device and work out whether it ran out of memory. The rule that turns that into `kCaptureNoMemory` is spread over both helpers and both public functions through a `failed` out-parameter. The capture pass also carries its pixmap as a raw pointer and abandons it when the replay reports an error code without throwing, so that memory leaks.

State the rule once, and give the pixmap a clear owner throughout the capture pass. Return codes, statistics, and the pixmap delivered along with `kCaptureNoMemory` must stay as they are.

`RunText` and `RunCapture` do the same work in the middle. Each calls `ReplayRecording`, closes the device, and asks the device whether an allocation failed. Neither acts on the answer. They write it to a `bool* failed`, and `RunTextPass` and `RunCapturePass` each combine that flag with the return code in their own way. One result therefore travels by two routes, and a reader has to follow both functions of a pair to learn what a pass returns.

The rule itself is small: a replay that returns `kCaptureOk` on a device that ran out of memory gives `kCaptureNoMemory`, and a replay that fails keeps its own code. I want that in one function, `ReplayAndClose`, called inside the `fz_try` of both helpers. Apart from the device and the matrix, the only difference between the passes at that point is which query to ask, `TextDeviceFailed` or `CaptureDeviceFailed`. Both take an `fz_device*` and return `bool`, so a plain function pointer covers it. Once the helpers return the final code, the `failed` parameter has no purpose.

I considered merging the two `fz_try` blocks completely, with a callback that makes the device. The capture pass also makes and clears a pixmap and adds draw errors to the statistics, so such a function would need several hooks and would be harder to read than two short helpers. I keep the error handling in each helper and share only the sequence that is really the same. `ReplayAndClose` holds no object with a destructor, so a MuPDF error that jumps out of it to the caller's `fz_catch` skips no cleanup.

The pixmap is the second awkward part. `RunCapture` keeps it in a volatile raw pointer, drops it in `fz_catch`, copies it to `pixOut`, and leaves `RunCapturePass` to hand it to the `CCapturePixmap`. The catch branch covers only thrown errors. `ReplayRecording` is documented to return `kCaptureMuPdfError` when the replay could not start, and that return does not enter `fz_catch`. In that case `pix` is still set, `RunCapturePass` leaves at its `rc != kCaptureOk` check before `Reset`, and nobody drops the pixmap.

Giving the pixmap to the caller's `CCapturePixmap` as soon as it is made removes both the transfer and the leak. `RunCapture` can then call `Release` whenever the final code is `kCaptureMuPdfError`, whether that code came from a throw or from a return. The owner object lives outside `RunCapture` and the pointer to it never changes there, so it needs no `volatile` of its own. `dev` and `rc` still do, because they are assigned inside `fz_try` and read afterwards. The device is dropped in `fz_always`, so it goes before the pixmap it paints into, as it does today.

Take a page of 612 x 792 points at 120 dpi, which gives a pixmap of 1020 x 1320 pixels. If the replay returns `kCaptureMuPdfError`, which is -1, without throwing, the present lines return -1 and abandon about 4 MB of samples (1020 x 1320 x 3 bytes). With the new lines the pass still returns -1, the pixmap is released, and the caller's object is empty as before.

For the same page, suppose the replay returns `kCaptureOk` but the device ran out of memory while recording. Today `rc` is 0 and `failed` is true, so the pixmap is handed over and the result is `kCaptureNoMemory`, which is -3. Under the new lines `ReplayAndClose` returns -3 itself, the release condition does not match, and the caller gets the pixmap with the same -3. If the replay fails and the device also ran out of memory, the answer is -1 both before and after.

The statistics need a little care. `RunCapturePass` substitutes a local `CReplayStats` for a null pointer only because `RunCapture` adds to it unchecked. `ReplayRecording` accepts null, and the text pass already hands its `stats` through without a substitute. A null check at the one addition is therefore enough, and the local object can go. The page conversion calls the capture pass without statistics, so the null case is an ordinary one.

In `RunTextPass` the text-pass flag must still be cleared after a failure. `RunText` continues to turn MuPDF errors into a code, so the assignment after the call is always reached and its comment stays true. The comment at the top of the file says the finished pixmap is handed to an owner at the end, which stops being accurate, so I reword it.

A test should pin down the return codes of both passes, the presence of a pixmap after `kCaptureNoMemory`, and its absence after `kCaptureMuPdfError`. A capture run with null statistics and one with real statistics should paint the same page. The leak needs a replay that refuses to start, which probably takes a fault-injecting allocator to provoke, so that path has to be checked mainly by reading.

@@ -3,7 +3,7 @@
  * again to paint it into an RGB pixmap while noting what was painted. Each pass pairs a public
  * function, which checks input and prepares the shared context, with a helper that keeps MuPDF's
  * error handling inside and returns a code. The capture pass first fits the resolution to the
- * pixel limits, then hands the finished pixmap to an owner that drops it with its own context.
+ * pixel limits, then paints into a pixmap that its owner drops with the context it was made in.
  */
 #include "reader/capture/PageCapture.h"
 
@@ -64,16 +64,23 @@
 
 namespace {
 
+// Replays rec into dev and closes dev; runs inside the caller's fz_try. A device that ran out of
+// memory turns a good replay into kCaptureNoMemory; a replay that failed keeps its own code.
+int ReplayAndClose(fz_context* ctx, const CPageRecording& rec, fz_device* dev, fz_matrix ctm, CCaptureContext& cc,
+                   CReplayStats* stats, bool (*deviceFailed)(fz_device*)) {
+  const int rc = ReplayRecording(ctx, rec, dev, ctm, cc, stats);
+  fz_close_device(ctx, dev);
+  return rc == kCaptureOk && deviceFailed(dev) ? kCaptureNoMemory : rc;
+}
+
 int RunText(fz_context* ctx, const CPageRecording* rec, CCaptureContext* cc, CCapturedTextPage* page,
-            CReplayStats* stats, bool* failed) {
+            CReplayStats* stats) {
   // volatile because these change inside fz_try and are read after a possible longjmp.
   fz_device* volatile dev = nullptr;
   volatile int rc = kCaptureOk;
   fz_try(ctx) {
     dev = NewCaptureTextDevice(ctx, page, cc, rec);
-    rc = ReplayRecording(ctx, *rec, dev, fz_identity, *cc, stats);
-    fz_close_device(ctx, dev);
-    *failed = TextDeviceFailed(dev);
+    rc = ReplayAndClose(ctx, *rec, dev, fz_identity, *cc, stats, TextDeviceFailed);
   }
   fz_always(ctx) fz_drop_device(ctx, dev);
   fz_catch(ctx) rc = kCaptureMuPdfError;
@@ -81,28 +88,23 @@
 }
 
 int RunCapture(fz_context* ctx, const CPageRecording* rec, CCaptureContext* cc, CCaptureRecords* records, fz_irect box,
-               float dpi, fz_pixmap** pixOut, CReplayStats* stats, bool* failed) {
-  fz_pixmap* volatile pix = nullptr;
+               float dpi, CCapturePixmap* pixmap, CReplayStats* stats) {
   fz_device* volatile dev = nullptr;
   volatile int rc = kCaptureOk;
   fz_try(ctx) {
-    pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
-    fz_clear_pixmap_with_value(ctx, pix, 255);
-    dev = NewCaptureDevice(ctx, pix, cc, records, rec);
+    pixmap->Reset(ctx, fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0));
+    fz_clear_pixmap_with_value(ctx, pixmap->Get(), 255);
+    dev = NewCaptureDevice(ctx, pixmap->Get(), cc, records, rec);
     // Must be the same zoom that CapturePixelBox used for box, or the page would not fit the
     // pixmap.
-    rc = ReplayRecording(ctx, *rec, dev, fz_scale(dpi / 72.0f, dpi / 72.0f), *cc, stats);
-    fz_close_device(ctx, dev);
-    *failed = CaptureDeviceFailed(dev);
-    stats->m_nErrors += CaptureDeviceDrawErrors(dev);
+    rc = ReplayAndClose(ctx, *rec, dev, fz_scale(dpi / 72.0f, dpi / 72.0f), *cc, stats, CaptureDeviceFailed);
+    if (stats) stats->m_nErrors += CaptureDeviceDrawErrors(dev);
   }
   fz_always(ctx) fz_drop_device(ctx, dev);
-  fz_catch(ctx) {
-    fz_drop_pixmap(ctx, pix);
-    pix = nullptr;
-    rc = kCaptureMuPdfError;
-  }
-  *pixOut = pix;
+  fz_catch(ctx) rc = kCaptureMuPdfError;
+  // The replay can also return this code without throwing. After kCaptureNoMemory the pixmap
+  // stays, so the caller gets it along with the code.
+  if (rc == kCaptureMuPdfError) pixmap->Release();
   return rc;
 }
 
@@ -115,11 +117,9 @@
   page.m_rcBounds = CRectF{rec.m_rcBounds.x0, rec.m_rcBounds.y0, rec.m_rcBounds.x1, rec.m_rcBounds.y1};
   cc.m_nNextSpanId = 0;
   cc.m_bTextPass = 1;
-  bool failed = false;
   // A MuPDF error comes back as a code, so the text-pass flag is cleared after a failure too.
-  int rc = RunText(ctx, &rec, &cc, &page, stats, &failed);
+  const int rc = RunText(ctx, &rec, &cc, &page, stats);
   cc.m_bTextPass = 0;
-  if (rc == kCaptureOk && failed) rc = kCaptureNoMemory;
   return rc;
 }
 
@@ -131,17 +131,7 @@
   fz_irect box;
   if (!CapturePixelBox(rec.m_rcBounds, &dpi, &box)) return kCaptureBadInput;
   cc.m_fCaptureDpi = dpi;
-  // RunCapture adds to stats without a null check.
-  CReplayStats local;
-  if (!stats) stats = &local;
-  fz_pixmap* pix = nullptr;
-  bool failed = false;
-  int rc = RunCapture(ctx, &rec, &cc, records, box, dpi, &pix, stats, &failed);
-  if (rc != kCaptureOk) return rc;
-  // Handed over even when memory ran out, so the caller gets the pixmap along with
-  // kCaptureNoMemory.
-  pixmap.Reset(ctx, pix);
-  return failed ? kCaptureNoMemory : kCaptureOk;
+  return RunCapture(ctx, &rec, &cc, records, box, dpi, &pixmap, stats);
 }
 
 }  // namespace nsPDFCapture
